When Compute stops on a held term whose grid row is not shown, because the count was raised without pressing GO again, the message points at a row the user cannot see and does not say how to get to it. It should say so and how to bring the row up. A fault while reading the numbers for the three lines should also stop being blamed on the last held term.

Compute hands the count in `numvars` to `FoldControlTerms`, which calls `ReadTerm` once per row. `ReadTerm` stages "the term in row N" with "The results were not updated." and reads the two grid boxes, whether or not they are visible. If the user presses GO with a count of 2, changes the count to 3 and presses Compute, row 3 is read while it is still hidden. Its weight goes through `Number`, which is strict, so an empty box is a `TypeMismatch`. The message then concerns row 3, and nothing tells the user why that row is not on the form.

The second problem follows from the same stage staying in force. After the fold, `PrintOnSurface` puts the new adjusted constant on the form, and only then are `bx`, `bz` and the others read with `Number`. A fault there is still reported under the last term's row, with the claim that the results were not updated, although the printed constant already is. This is rare because the boxes have probably been normalised by then, but it can happen. A `bx` of 1.797693134862315E+308 has the canonical text 1.79769313486232E+308, and `StrictParse` rejects that text as `Overflow`. Once `ReadTerm` can give advice about GO, a leftover stage would mislead even more, so I want both fixed together.

I could make Compute reveal the missing rows itself, or refuse to read hidden ones. Either would change what Compute does, and a hidden row with usable numbers computes correctly today. Adding to the consequence text changes only what is said after a fault. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every control while the form itself is not on screen. GO reveals a row's weight and value boxes as a pair, so checking the weight box is enough.

The order inside `ReadTerm` matters. With a count of 15, row 13 does not exist and `GridBox` throws `MissingElement`. Advising GO would be wrong there, since GO cannot show that row. So the plain stage is set first, both box names are looked up next, and the advice is added only after the lookup succeeds. The value box is still looked up and read before the weight box.

With a count of 3, row 3 hidden and its weight empty, the consequence is now "The results were not updated." and becomes "The results were not updated. Row 3 is not shown: press GO to show it." With a count of 2 and the `bx` above, the stage is now "the term in row 2" and becomes "the three lines", with "The adjusted constant is up to date, rows 1 to 3 are not." A test should pin down both messages, and also that a fault in a shown row and one in row 13 carry no advice about GO.

@@ -79,6 +79,9 @@
     return held.back();
   });
   PrintOnSurface(NumberToText(a));
+  // The held terms are done and the constant is printed: a number that cannot
+  // be read from here on is no fault of the last term's row.
+  Stage("the three lines", "The adjusted constant is up to date, rows 1 to 3 are not.");
 
   const IncompleteInputs in{.a = a, .bx = Number("bx"), .bz = Number("bz"), .bxz = Number("bxz"),
                             .sx = Number("stdx"), .sz = Number("stdz")};
@@ -92,10 +95,23 @@
 void IncompleteForm::Command2_Click() { BackToMenu(); }
 
 HeldTerm IncompleteForm::ReadTerm(int row) {
-  Stage("the term in row " + std::to_string(row), "The results were not updated.");
+  const std::string where = "the term in row " + std::to_string(row);
+  const std::string consequence = "The results were not updated.";
+  // Staged before the boxes are looked up: a row the grid does not have stops
+  // there, without the advice below, for GO could not show it.
+  Stage(where, consequence);
+  const std::string valueBox = GridBox("value", row);
+  const std::string weightBox = GridBox("weight", row);
+  // The count was raised after the last GO: a fault in this row would point
+  // at boxes the user cannot see. GO shows a row's two boxes together, so one
+  // of them tells. isHidden, unlike isVisible, does not depend on whether the
+  // form itself is on screen.
+  if (Control(weightBox)->isHidden()) {
+    Stage(where, consequence + " Row " + std::to_string(row) + " is not shown: press GO to show it.");
+  }
   HeldTerm term;
-  term.value = Lenient(GridBox("value", row));
-  term.weight = Number(GridBox("weight", row));
+  term.value = Lenient(valueBox);
+  term.weight = Number(weightBox);
   return term;
 }
 
